Robbers are meant to be told from villagers at a glance, by their red mask and sash, but both are single boxes on the front of the figure. Seen from behind, a robber is a leather hood and a plain body with hardly any red, so a player coming up on a camp from the back loses the main cue. Please carry the red cloth round to the back and sides of the robber, leaving the front mask and sash where they are. The added cloth should follow the poses and be included in the renderers used for hit flashes and the death look.

A robber's red comes from two parts in BuildRobberFigure, and both are boxes placed at positive Z. The figure faces +Z, so both sit on its front. The mask is centred at z 0.16 on the head and the sash at z 0.37 on the body. Nothing coloured with kMask is placed on the back or on the arms.

The numbers show how little of that red survives from behind. The mask is 0.2 deep, so it spans z 0.06 to 0.26 and reaches 0.26 to either side. The hood is a sphere of radius 0.28 centred at z -0.05, and at the mask's height its outline is nearly as wide as the mask. From the back, only a thin edge of red can pass the hood on each side.

The sash fares little better. It is 0.9 long, tilted by 30 degrees and centred at (0.12, 0.08), which puts its lower end at about x 0.345, y -0.31. A small tip may be seen past the hip, but the body hides the rest. What remains is leather, dark wood and trousers, and that does not say "robber" quickly.

One option is to deepen the existing boxes until they pass right through the head and body. That is the smallest change, but a mask box deep enough to come out behind the hood would be a slab with square corners beside the face. The front would change too, and the front already works. I prefer to keep the mask and sash exactly as they are and add separate parts behind them.

Recolouring the hood or the tunic red is another possibility. It would show from every angle, but the dark leather is half of the robber's look, and a mostly red figure comes closer to the bright tunics of the village. Small red pieces on dark leather keep that contrast, so I stay with kMask as an accent and use it in more places.

For the head, I run a band round the hood and knot it at the back. A cylinder of radius 0.3, centred at z -0.05 like the hood, is 2 cm wider than the hood's radius. The side count matters, because the flat faces of a polygon lie closer in than its corners. With twelve sides the flats are about 0.29 out, still clear of 0.28, whereas eight sides would bring them down to about 0.277 and could let the hood poke through.

The band also has to disappear behind the mask in front. Its foremost point is at z 0.25 and the mask's face is at 0.26, so the mask stays on top. Its height of 0.08 around y 0.03 fits inside the mask's 0.12 around the same y. The only change seen from the front is that the band comes out by up to 4 cm at the temples, which reads as the mask being tied on.

At the back, the band ends at z -0.35. A knot 0.06 deep centred at z -0.36 is therefore sunk 2 cm into the band and stands out to -0.39. Two tails hang from it, each 0.3 long and tilted 14 degrees. The sign of the tilt is easy to get wrong: a positive angle about +Z takes up towards the left, so the lower end goes right. Multiplying both the x offset and the angle by the side therefore spreads the tails apart at the bottom.

For the sash, the back strip can reuse the front strip's mesh, x, y and tilt, with only z negated. A turn about Z does not depend on z, so the front and back strips run over the same shoulder and down to the same hip. Mirroring x as well would look reasonable in code, but it would put the back strip over the other shoulder and break the loop.

Two separate strips would still look like boards, so they need a join. The upper end of each strip is at x 0.12 - 0.45 * sin 30, which is -0.105, and at y 0.08 + 0.45 * cos 30, which is about 0.47. A strip along Z, centred at (-0.09, 0.45) with the same 30 degree roll, meets both ends just below their tips. At 0.78 long it stops at z 0.39, slightly inside the sash's outer face at 0.395, so the end faces do not coincide.

From the side, the arms cover much of the body, so each arm gets a red band. I take its radius from kRobberShape.armRadius plus 0.02 instead of writing 0.13, since the band has to stay outside the arm if the shape is tuned later. With eight sides the flats lie at about 0.12, still outside the 0.11 arm. The existing club sits at y -0.34, so a band at y 0.14 is on the upper arm and well away from the hand.

Each part hangs on the transform it dresses, so it follows the pose without any extra code. All of them must exist before Collect runs, because Collect lists just what is there at that moment. The head and body parts are added early anyway, and the arm bands go in directly before that call. RobberBuilder.cpp calls BuildRobberFigure with a scene and a transform, and that signature stays as it is. What it receives differs only in bodyRenderers, which gains eight entries per robber.

Eight more small draws per robber are acceptable for a camp of a few figures, and the meshes come from SharedMeshes, so their geometry is not repeated for each robber. The knot and tails also stay within 0.4 of the vertical axis when the head is upright, which matches the radius that RobberFigure reports. The comments on kMask and at the top of the file need to follow, because they describe the red as belonging to two parts and the clothing as hanging on the head and body only.

A test can build one robber and check that a part coloured red exists at negative z under both the head and the body, and that each arm carries its band. It should also check that the renderers of those parts are in bodyRenderers, since a part attached after Collect would look right until the first hit flash. Finally, it should pin the front mask and sash at their present offsets. I would still look at the figure in the game from behind, because whether the red reads well at camera distance is a matter for the eye.

@@ -1,10 +1,12 @@
 /*
  * Puts robbers and their camp together from shared primitive meshes, each hung on a parent
  * transform with a local offset and a rotation in degrees. A robber begins as the common humanoid;
- * its clothing hangs on the head and body and its club on the right arm, so they follow those
- * parts when a pose moves them. The renderers are gathered last, because a part added later would
- * be missing from the list. The camp is laid out around its parent's origin with the fire in the
- * middle, and hands back the fire object and the seat positions.
+ * its clothing hangs on the head, body and arms and its club on the right arm, so they follow
+ * those parts when a pose moves them. The red cloth goes round to the back and the sides, so that
+ * a robber is told from a villager from behind as well as from the front. The renderers are
+ * gathered last, because a part added later would be missing from the list. The camp is laid out
+ * around its parent's origin with the fire in the middle, and hands back the fire object and the
+ * seat positions.
  */
 #include "game/kit/RobberFigure.h"
 
@@ -24,7 +26,8 @@
 
 // The camp's own colours: weathered leather and cloth, far from the village's bright tunics.
 constexpr Color kLeather{0.27f, 0.20f, 0.15f, 1.0f};
-// Shared by the mask and the sash, so a change here recolours both.
+// Shared by all the red cloth of a robber: the mask with its band, knot and tails, the sash and
+// the arm bands. A change here recolours them together.
 constexpr Color kMask{0.62f, 0.10f, 0.10f, 1.0f};
 constexpr Color kTrousers{0.18f, 0.17f, 0.16f, 1.0f};
 // The loot sack is made of the same cloth as the canvas.
@@ -37,6 +40,45 @@
 // A robber is broad and a little stooped: wider body, thicker limbs, lower head.
 constexpr HumanoidShape kRobberShape{0.38f, 1.0f,  0.95f, 0.25f, 1.6f,  0.11f, 0.62f,
                                      0.46f, 1.02f, 0.13f, 0.6f,  0.17f, 0.3f};
+
+// Ties the mask on behind the head. The mask itself is a box in front of the eyes, and the hood
+// hides nearly all of it from behind.
+void AddMaskTie(Scene& scene, Transform& head) {
+    // Centred on the hood in x and z, and 2 cm wider than the hood's radius of 0.28. With twelve
+    // sides even the flats lie 0.29 out, so the hood does not poke through. In front the band
+    // reaches z = 0.25, just inside the mask's face at 0.26.
+    CreateMeshPart(scene, head, "MaskBand", SharedMeshes::Cylinder(0.3f, 0.08f, 12), kMask, {0, 0.03f, -0.05f});
+    // The band ends at z = -0.35; the knot starts 2 cm inside it and stands out to -0.39.
+    CreateMeshPart(scene, head, "MaskKnot", SharedMeshes::Box({0.12f, 0.1f, 0.06f}), kMask, {0, 0.03f, -0.36f});
+    for (const float side : {-1.0f, 1.0f}) {
+        // A positive turn about Z takes the lower end to the right, so with the side as its sign
+        // the tails spread apart at the bottom while their upper ends stay inside the knot.
+        CreateMeshPart(scene, head, side < 0.0f ? "MaskTail_L" : "MaskTail_R", SharedMeshes::Box({0.06f, 0.3f, 0.03f}),
+                       kMask, {side * 0.06f, -0.12f, -0.36f}, {0, 0, side * 14.0f});
+    }
+}
+
+// A sash in a loop: down the chest, over the left shoulder and down the back to the right hip.
+void AddSash(Scene& scene, Transform& body) {
+    constexpr float kTilt = 30.0f;
+    const auto strip = SharedMeshes::Box({0.12f, 0.9f, 0.05f});
+    CreateMeshPart(scene, body, "Sash", strip, kMask, {0.12f, 0.08f, 0.37f}, {0, 0, kTilt});
+    // Only z changes sign: with the same x and tilt, the back strip runs over the same shoulder
+    // and to the same hip as the front one.
+    CreateMeshPart(scene, body, "SashBack", strip, kMask, {0.12f, 0.08f, -0.37f}, {0, 0, kTilt});
+    // Both strips end at x = 0.12 - 0.45 * sin 30, about -0.105, and y about 0.47. This piece
+    // joins them just below their tips, so changing their length, offset or tilt means moving it
+    // too. At 0.78 long it stops short of their outer faces at z = 0.395 and -0.395.
+    CreateMeshPart(scene, body, "SashShoulder", SharedMeshes::Box({0.12f, 0.05f, 0.78f}), kMask, {-0.09f, 0.45f, 0},
+                   {0, 0, kTilt});
+}
+
+// A red band on the upper arm, which shows from the side, where the arm covers the sash.
+void AddArmBand(Scene& scene, Transform& arm, const char* name) {
+    // 2 cm outside the arm: the flats of eight sides lie at 0.12, still clear of the arm's 0.11.
+    constexpr float kRadius = kRobberShape.armRadius + 0.02f;
+    CreateMeshPart(scene, arm, name, SharedMeshes::Cylinder(kRadius, 0.1f, 8), kMask, {0, 0.14f, 0});
+}
 
 // Appends without clearing the list first and sees just the parts that exist at the time of the
 // call, so it has to run after the last part is attached.
@@ -52,12 +94,13 @@
     // A reference into the result, not a copy: the parts are attached to the same humanoid the
     // caller receives.
     Humanoid& f = made.figure;
-    // A red mask across the eyes and a hood over the head read from the top-down camera.
+    // A red mask across the eyes and a hood over the head read from the top-down camera. The tie
+    // behind the head and the back of the sash do the same for a robber who is turned away.
     CreateMeshPart(scene, *f.head, "Mask", SharedMeshes::Box({0.52f, 0.12f, 0.2f}), kMask, {0, 0.03f, 0.16f});
     CreateMeshPart(scene, *f.head, "Hood", SharedMeshes::Sphere(0.28f, 8, 5, false), kLeather, {0, 0.07f, -0.05f});
+    AddMaskTie(scene, *f.head);
     CreateMeshPart(scene, *f.body, "Belt", SharedMeshes::Cylinder(0.4f, 0.08f, 8), Palette::DarkWood, {0, -0.12f, 0});
-    CreateMeshPart(scene, *f.body, "Sash", SharedMeshes::Box({0.12f, 0.9f, 0.05f}), kMask, {0.12f, 0.08f, 0.37f},
-                   {0, 0, 30});
+    AddSash(scene, *f.body);
     // The club is given no mesh of its own: it is a pivot at the hand that holds the 80 degree
     // forward tilt. Shaft and knob are its children, placed along its own Y axis, so moving or
     // turning the pivot carries the whole weapon.
@@ -70,6 +113,8 @@
     // that end.
     CreateMeshPart(scene, made.club->transform(), "Knob", SharedMeshes::Sphere(0.12f, 6, 4, false), Palette::Wood,
                    {0, 0.72f, 0});
+    AddArmBand(scene, *f.leftArm, "ArmBand_L");
+    AddArmBand(scene, *f.rightArm, "ArmBand_R");
     Collect(*f.model, made.bodyRenderers);
     return made;
 }
